The channel tests do not exercise receiving with a stop token. That path promises that a stop request ends a waiting receive with no value, but that a value already on offer is still taken, so that its sender is not left hanging. Please cover both promises, including a stop requested before the receive starts, so that a regression in cancellation is caught.

Channel has an overload of recv that takes a const std::stop_token&, and its contract has two halves. It returns an empty optional when stop is requested before a value was offered, yet it still takes a value that is already on offer. The tests cover close as a way to wake a parked receiver, but not a stop request. If that overload lost its wake-up, or checked the token before the offers, the tests would still pass.

The two halves need different set-ups, so I want two tests. For the first, the receiver must be parked before stop is requested, otherwise the test could only show that an already stopped token is noticed. Waiting until waiting_receivers() is 1 gives that without a guessed sleep. A std::jthread passes its own token to a callable that accepts one, so receiver.request_stop() is enough and no separate std::stop_source is needed. The result flag starts as true, the wrong outcome, in the same way as the flags in CloseWakesSendersAndReceivers.

After the join, the first test also checks what the stopped receiver leaves behind. waiting_receivers() must be 0, and try_send(1) must return false. This matters because try_send compares the number of idle receivers with the number of offers: a count left at 1 would let it offer a value that nobody is there to take. I check closed() as well, because stopping one receiver must not close the channel for everybody else.

The second test uses a std::stop_source whose stop is requested before anything else happens, which removes any race over the order of stop and offer. With no sender, recv must return an empty optional. Then a sender offers 7, and once waiting_senders() is 1, recv with the same stopped token must return 7 and the send must report true. An implementation that tested the token first would return empty in both calls, and only the second call would expose it. The sent flag starts as false, so a send result that is never stored fails too. A close() call after a failure keeps the sender from blocking the join for ever if the value is not taken. When the value was taken, that call is not reached unless an earlier check failed.

Using recv_for or a timed wait to bound these receives would not help, since neither takes a token and the overload under test would stay uncovered. A lost wake-up in the first test would therefore show up as a hang in join rather than as a failed expectation, which I accept because CloseWakesSendersAndReceivers joins its sender after close() in the same way. The tests name std::stop_token and std::stop_source directly, so <stop_token> belongs among the standard includes instead of arriving through the channel header. The channel itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,36 @@
     EXPECT_FALSE(closed.send_for(1, 1s));
 }
 
+TEST(Channel, StopWakesAWaitingReceiver) {
+    Channel<int> ch;
+    // Starts as true, the wrong outcome, so a result that is never stored also fails the test.
+    std::atomic<bool> gotValue{true};
+    std::jthread receiver([&](const std::stop_token& stop) { gotValue = ch.recv(stop).has_value(); });
+    EXPECT_TRUE(eventually([&] { return ch.waiting_receivers() == 1; })) << "the receiver never waited";
+    receiver.request_stop();
+    receiver.join();
+    EXPECT_FALSE(gotValue.load()) << "nothing was offered before the stop";
+    EXPECT_EQ(ch.waiting_receivers(), 0U);
+    EXPECT_FALSE(ch.try_send(1)) << "a stopped receiver must not count as waiting";
+    EXPECT_FALSE(ch.closed()) << "a stop ends one receive, not the channel";
+}
+
+// A stop requested beforehand ends a receive only when nothing is offered: a value already on offer
+// is still taken, so its sender is not left hanging.
+TEST(Channel, StoppedReceiverStillTakesAnOfferedValue) {
+    Channel<int> ch;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(ch.recv(source.get_token()).has_value()) << "nothing was offered yet";
+    std::atomic<bool> sent{false};
+    std::jthread sender([&] { sent = ch.send(7); });
+    EXPECT_TRUE(eventually([&] { return ch.waiting_senders() == 1; })) << "the send never began";
+    EXPECT_EQ(ch.recv(source.get_token()), 7);
+    if (HasFailure()) ch.close();  // never leave the sender waiting for ever
+    sender.join();
+    EXPECT_TRUE(sent.load());
+}
+
 TEST(Channel, CloseWakesSendersAndReceivers) {
     Channel<int> ch;
     // Both flags start as true, the wrong outcome, so a result that is never stored also fails the
